The MySQL connection tests leave much of the packet layer's documented behaviour unchecked. Nothing tests the sequence id wrapping past 255, answers being held until flush, the size cap on a payload joined from two packets, a payload of exactly the cap, packets arriving in pieces, or reads that end at the deadline, at a server stop or inside a packet. The change-user test takes an answer's length from one header byte and ignores a refusal's sequence id. Please cover these cases, and make missing bytes fail a test instead of hanging it.

MyConn promises quite a lot about packets. readPacket joins the packets of a long payload, sets seq to the id after the last one, refuses a payload over its cap without reading it, and reports the end of the stream, a passed deadline and a stopping server in distinct ways. writePacket numbers packets from seq and leaves them buffered until flush. The tests should hold the class to these statements, and at present they cover only part of them.

The size cap shows the gap well. The present test states a length of 101 against a cap of 100 and expects "packet too large". That pins the refusal of one oversized packet, but it says nothing about a payload of exactly 100 bytes. A comparison that wrongly refused 100 would still pass. Sending 100 bytes with a cap of 100 and expecting them back fixes the other side of the boundary.

The cap also has to count the joined payload, not each packet separately. I take a cap of kMyMaxPacketChunk, which is 16777215, send one full packet of that size and then a header that states one more byte with id 1. Each packet fits the cap when it is looked at alone, but the sum is 16777216, so the read must fail with "packet too large". I deliberately never send that last byte, because the refusal should come from the stated length, before the payload is read.

Sequence ids are a uint8_t, so they wrap. For writing, I start from 255 and queue "first", an empty payload and "third". The packets should carry 255, 0 and 1, and seq should end at 2. For reading, two packets with ids 254 and 255 arrive in one write. The first read should return only "abc" and leave 255, and the second should return "de" and leave 0.

The same write case can show that nothing leaves before flush. A non-blocking recv on the peer's socket must return -1 after the three writePacket calls. After flush, the peer should see exactly the bytes of the three packets, including a bare header for the empty payload. Looking at the peer's socket is better than looking at the stream's buffer, because what the client can observe is the actual promise.

Delivery in pieces needs its own case, since every packet the small cases send goes out in a single write. A thread writes a ten-byte packet one byte at a time with a short pause after each, so the reader normally sees an incomplete header first. The pauses only make fragmentation likely, and the expected result does not depend on them. Whatever the scheduler does, the payload must be "pieces" and the next id must be 1.

The failure cases need sharper checks as well. Today the read after the peer shuts down its side only has to have no value, so any error at all would satisfy it. The documented result is Code::EndOfFile, and I can check it with is, which also recognises a wrapped error. The existing assertion stays in front of it, because asking for the error makes sense only once the read has failed.

A passed deadline and a server stop are separate results, so they get separate tests. For the deadline, the peer sends a header stating ten bytes and only four of them, and the read must give "read timed out" rather than a short payload. For the stop, I signal the eventfd before reading and expect "server stopping". They cannot share a connection, because WireStream says that a failed read leaves the stream unusable for reading.

A stream that ends inside a packet deserves one more case. Four of ten stated bytes followed by a shutdown must not come back as a payload. I check only that the read fails, without naming the code. The header describes the end of the stream in general, and a cut packet probably reports the same code, but the important property is that a truncated payload is never accepted.

The fixture has to stop these tests from hanging when something breaks. The comment on peerRead speaks of checking a size instead of hanging, but it names only the end of the stream and errors as reasons to return early, and SetUp puts no time limit on the socket pair. If an answer is missing while both ends stay open, the peer simply waits. MyTestClient already solves this with a 30-second receive timeout, so I follow that for fds[1].

The peer needs a send timeout too. If readPacket wrongly refused the first full packet of the joined case, the writing thread would block on a full socket, and join would never return. On the connection's side, SetUp gives readDeadline one minute, which bounds reads that expect more bytes than arrive. The deadline test replaces that value with a much shorter one. These limits are far above what the cases should need, so they should matter only when something is broken.

In ChangeUserAuthenticatesAgain, each answer's payload is read using only the first header byte. An answer of 300 bytes has the length bytes 44, 1 and 0, so the present lines would read 44 bytes and leave 256 behind for the next read. Such an answer would confuse the checks that follow. Decoding all three length bytes in one helper gives 300 for that example, and it gives the same length as today for a short answer.

That helper also returns the sequence id, which makes another omission easy to fix. The successful answer is checked for id 1, but the refused one is not, although the numbering rule is the same for both. The refusal should also leave authUser null and the database name empty, because myChangeUser promises to leave the connection as it was after an ERR. Today only the user name is checked. When no whole header arrives, the helper gives -1 as the id, which no real packet can carry.

I keep these tests on the socket pair instead of moving them to MyTestClient. That client connects to a listening server over loopback, so it could not set seq, choose the cap or signal the stop descriptor directly. A small function that builds a whole packet beside header is enough for the sending side. The comments about the eventfd and the one-byte length have to change as well, since they stop being true.

@@ -1,9 +1,11 @@
-// A MySQL connection record over a socket pair: packet framing at the 16 MiB boundary, the size
-// cap, the rollback of a transaction left open, and COM_CHANGE_USER.
+// A MySQL connection record over a socket pair: packet framing at the 16 MiB boundary and where
+// the sequence id wraps, the size cap, the ways a read fails, the rollback of a transaction left
+// open, and COM_CHANGE_USER.
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,10 +32,18 @@
     ServerTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    // The eventfd serves as the stream's stop descriptor. The test never signals it.
+    // Bytes that never come, or that nobody takes, fail the peer's call instead of hanging it.
+    const timeval limit{30, 0};
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+      ASSERT_EQ(::setsockopt(fds[1], SOL_SOCKET, option, &limit, sizeof limit), 0);
+    }
+    // The eventfd serves as the stream's stop descriptor. Only AReadEndsWhenTheServerStops
+    // signals it.
     stopFd = ::eventfd(0, EFD_CLOEXEC);
     stream = std::make_unique<tcp::WireStream>(fds[0], stopFd);
     conn = std::make_unique<MyConn>(*stream, s->services(), s->access(), "127.0.0.1");
+    // The same for the connection's own reads.
+    conn->readDeadline = tcp::Clock::now() + std::chrono::seconds(60);
   }
   // conn holds a reference to stream, so it is destroyed first, and both go before their
   // descriptors are closed.
@@ -55,8 +65,8 @@
       rest.remove_prefix(size_t(n));
     }
   }
-  // Returns fewer than n bytes when the socket reports end or an error, so tests can check a size
-  // instead of hanging.
+  // Returns fewer than n bytes when the socket reports end, an error or its receive timeout, so
+  // tests can check a size instead of hanging.
   std::string peerRead(size_t n) {
     std::string out(n, '\0');
     size_t got = 0;
@@ -71,6 +81,24 @@
   static std::string header(size_t len, uint8_t seq) {
     return {static_cast<char>(len & 0xFF), static_cast<char>((len >> 8) & 0xFF), static_cast<char>((len >> 16) & 0xFF),
             static_cast<char>(seq)};
+  }
+  // A whole packet, header and payload; the payload must be no longer than one chunk.
+  static std::string packet(std::string_view payload, uint8_t seq) {
+    std::string out = header(payload.size(), seq);
+    out.append(payload);
+    return out;
+  }
+
+  struct PeerPacket {
+    int seq = -1;  // stays -1 when no whole header arrived
+    std::string payload;
+  };
+  // Reads one packet by the full three-byte length of its header.
+  PeerPacket peerReadPacket() {
+    const std::string head = peerRead(4);
+    if (head.size() < 4) return {};
+    const auto at = [&head](size_t i) { return size_t(static_cast<unsigned char>(head[i])); };
+    return {int(at(3)), peerRead(at(0) | (at(1) << 8) | (at(2) << 16))};
   }
 
   int fds[2] = {-1, -1};
@@ -109,6 +137,54 @@
   }
 }
 
+TEST_F(MyConnTest, TheCapCountsTheJoinedPayload) {
+  // The first packet just fits the cap, and the byte stated by the second header exceeds it. That
+  // byte is never sent: the refusal must come from the header.
+  std::thread writer([&] { peerWrite(packet(std::string(kMyMaxPacketChunk, 'p'), 0) + header(1, 1)); });
+  Result<std::string> big = conn->readPacket(kMyMaxPacketChunk);
+  writer.join();
+  ASSERT_FALSE(big.has_value());
+  EXPECT_EQ(big.error().message(), "packet too large");
+}
+
+TEST_F(MyConnTest, PacketsWaitForFlushAndTheirIdsWrap) {
+  conn->seq = 255;
+  conn->writePacket("first");
+  conn->writePacket("");
+  conn->writePacket("third");
+  char byte = 0;
+  EXPECT_EQ(::recv(fds[1], &byte, 1, MSG_DONTWAIT), -1);  // nothing leaves before flush
+  ASSERT_TRUE(conn->flush());
+  const std::string expected = packet("first", 255) + packet("", 0) + packet("third", 1);
+  EXPECT_EQ(peerRead(expected.size()), expected);
+  EXPECT_EQ(conn->seq, 2);
+
+  // Two packets arrive together, and each read takes one of them.
+  peerWrite(packet("abc", 254) + packet("de", 255));
+  Result<std::string> one = conn->readPacket();
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  EXPECT_EQ(*one, "abc");
+  EXPECT_EQ(conn->seq, 255);
+  Result<std::string> two = conn->readPacket();
+  ASSERT_TRUE(two.has_value()) << two.error().message();
+  EXPECT_EQ(*two, "de");
+  EXPECT_EQ(conn->seq, 0);
+}
+
+TEST_F(MyConnTest, APacketMayArriveInPieces) {
+  std::thread writer([&] {
+    for (char c : packet("pieces", 0)) {
+      peerWrite(std::string(1, c));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  Result<std::string> read = conn->readPacket();
+  writer.join();
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(*read, "pieces");
+  EXPECT_EQ(conn->seq, 1);
+}
+
 TEST_F(MyConnTest, EmptyAndOversizedPackets) {
   peerWrite(header(0, 0));
   Result<std::string> empty = conn->readPacket();
@@ -116,6 +192,12 @@
   EXPECT_EQ(*empty, "");
   EXPECT_EQ(conn->seq, 1);
 
+  // A payload of exactly the cap is still read.
+  peerWrite(packet(std::string(100, 'x'), 0));
+  Result<std::string> full = conn->readPacket(100);
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(*full, std::string(100, 'x'));
+
   // A stated length of 101 exceeds the cap of 100 passed to readPacket, so it fails before the
   // payload is read.
   peerWrite(header(101, 0));
@@ -127,6 +209,30 @@
   MyConn other(*stream, s->services(), s->access(), "127.0.0.1");
   Result<std::string> end = other.readPacket();
   ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(end.error().is(Code::EndOfFile));
+}
+
+// A failed read leaves the stream unusable, so each way of failing has a connection of its own.
+TEST_F(MyConnTest, AReadEndsAtTheDeadline) {
+  peerWrite(header(10, 0) + "abcd");  // the other six bytes never come
+  conn->readDeadline = tcp::Clock::now() + std::chrono::milliseconds(20);
+  Result<std::string> late = conn->readPacket();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "read timed out");
+}
+
+TEST_F(MyConnTest, AReadEndsWhenTheServerStops) {
+  ASSERT_EQ(::eventfd_write(stopFd, 1), 0);
+  Result<std::string> stopped = conn->readPacket();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message(), "server stopping");
+}
+
+TEST_F(MyConnTest, AStreamEndingInsideAPacketGivesNoPayload) {
+  peerWrite(header(10, 0) + "abcd");
+  ::shutdown(fds[1], SHUT_WR);
+  Result<std::string> cut = conn->readPacket();
+  EXPECT_FALSE(cut.has_value());
 }
 
 // The stub executors return empty results, so only the session's own transaction bookkeeping is
@@ -177,27 +283,26 @@
   conn->clientFlags = kServerCapabilities;
   conn->user = "first";
 
-  // The command counts as packet 0, so the answer must continue from 1. The header's first byte
-  // gives the length, which is enough for these short answers.
+  // The command counts as packet 0, so the answer must continue from 1.
   conn->seq = 1;
-  // A wrong 20-byte answer is refused and the connection keeps its earlier user.
+  // A wrong 20-byte answer is refused and the connection stays as it was: the earlier user, no
+  // authenticated user and no database.
   ASSERT_TRUE(myChangeUser(*conn, changeUserPacket("second", "wrong-answer-of-20-b", "shop")));
-  std::string answer = peerRead(4);
-  ASSERT_EQ(answer.size(), 4u);
-  answer = peerRead(static_cast<unsigned char>(answer[0]));
-  EXPECT_EQ(testing::errCode(answer), 1045);
+  PeerPacket answer = peerReadPacket();
+  EXPECT_EQ(answer.seq, 1);
+  EXPECT_EQ(testing::errCode(answer.payload), 1045);
   EXPECT_EQ(conn->user, "first");
+  EXPECT_EQ(conn->authUser, nullptr);
+  EXPECT_EQ(conn->db.name, "");
 
   conn->seq = 1;
   // The proof is built from the server's password and this connection's scramble. On success the
   // user, the authenticated user and the database all change.
   const std::string proof = MyTestClient::nativeAnswer("s3cret", conn->scramble);
   ASSERT_TRUE(myChangeUser(*conn, changeUserPacket("second", proof, "shop")));
-  answer = peerRead(4);
-  ASSERT_EQ(answer.size(), 4u);
-  EXPECT_EQ(answer[3], 1);  // the answer continues the command's numbering
-  answer = peerRead(static_cast<unsigned char>(answer[0]));
-  EXPECT_TRUE(testing::isOk(answer));
+  answer = peerReadPacket();
+  EXPECT_EQ(answer.seq, 1);  // the answer continues the command's numbering
+  EXPECT_TRUE(testing::isOk(answer.payload));
   EXPECT_EQ(conn->user, "second");
   ASSERT_NE(conn->authUser, nullptr);
   EXPECT_EQ(conn->db.name, "shop.kvx");
